The JPEG benchmark times our decoder, which repeats each 4:2:0 chroma value over its 2 x 2 pixels, against libjpeg-turbo doing its more expensive fancy upsampling. The ratio therefore mixes decoder speed with a difference in method and probably flatters us. For each 4:2:0 picture, we also want a pair in which libjpeg-turbo upsamples the plain way, under a name of its own. In those pairs our side should report the largest colour channel difference between the two decoded pictures, outside the timed part. The existing pairs keep their names and their settings, and the 4:4:4 photo needs no second pair.

The benchmark compares our decoder with libjpeg-turbo as a caller gets it by default. DecodeWithLibjpeg sets only the output colour space before jpeg_start_decompress, so do_fancy_upsampling keeps its library default, which is on. That is a fair question to ask, because it says how we stand against the library used without any tuning. It is not the only question, though, and today it is the only one the output answers.

Our decoder does not do fancy upsampling. In 4:2:0 each Cb and Cr value serves 2 x 2 pixels, and the reference decode in the tests turns fancy upsampling off for exactly that reason. In the benchmark, then, libjpeg-turbo interpolates chroma while we replicate it. Part of any advantage we show comes from skipping that work, and a reader of the ratio has no means of separating the two effects.

I do not want to simply switch the existing pairs to plain upsampling. Their names would stay while their meaning changed, so ratios noted earlier would no longer compare with new ones. The default setting is also worth keeping as a measurement. A second pair beside the first keeps both answers, and the gap between the two reference times shows roughly what fancy upsampling costs.

The second pair could come from extra entries in the list of cases, with a flag in each. I prefer to pass the upsampling method next to the case. Jpeg returns the bytes held in the case itself, so a duplicate entry for the 3840 x 2160 photo would have to generate and encode the same picture again, while two pairs built on one Case share the stream. It also guarantees that both pairs decode identical input. A small Upsampling enum reads better at the call sites than a bare bool, and it goes through Ours, Libjpeg and DecodeWithLibjpeg.

In DecodeWithLibjpeg the new setting has to come after jpeg_read_header, since that call fills in the default decompression parameters, and before jpeg_start_decompress, which acts on them. The place beside out_color_space satisfies both. For Fancy I assign TRUE explicitly, which is the value the library already uses, so the existing reference does the same work as before. I leave the inverse DCT at its default, because the accurate integer one is what we want in both modes.

Take the 1920 x 1080 photo in 4:2:0. At present the loop registers one pair for it, jpeg/photo-1920x1080, with fancy upsampling on the reference side. With the new registration it gets that same pair plus jpeg/photo-1920x1080-plain, whose reference has do_fancy_upsampling set to FALSE. The 4:4:4 photo, whose lumaSampling is 1, still gets a single pair: it has no subsampled chroma, so a plain pair would only repeat the same measurement. The three photos and the logo in 4:2:0 gain one pair each, which takes the total from five pairs to nine.

Once both sides use the same method, their pictures can be compared, and that is worth reporting. A speed ratio means little if one side produces something visibly different. For the plain pairs, Ours decodes the stream once more with libjpeg-turbo after the timing loop and puts the largest channel difference in a counter named max_diff. I leave it out of the fancy pairs, because there the difference would mostly reflect the upsampling method and say little about our decoder.

The comparison covers blue, green and red only. Our decoder writes 0 in the fourth byte, while libjpeg-turbo may put another value in its padding byte. If a pixel has green 120 on our side and 118 on the other, with fourth bytes 0 and 255, LargestDifference gives 2, where a comparison of all four bytes would give 255. Our buffer is allocated at the padded size, but a successful decode packs the rows to the picture's width, so the first width times height pixels line up with the libjpeg output.

When our decoder refuses a picture, the loop currently calls SkipWithError and breaks, then goes on to SetItemsProcessed. With a comparison placed after the loop, breaking would compare a buffer that holds at best part of a picture. Returning at that point avoids this; the run is already marked as failed, so the item count it misses has no use.

I keep max_diff as a reported number and do not fail on a threshold. The two decoders use different fixed-point arithmetic, so small rounding differences are probable, and a proper limit belongs in the decoder tests. What still has to be checked in a run is that the ratio summary lists the plain pairs beside the old ones; it matches pairs by their registered names, and the -plain suffix keeps these distinct. The cost is a longer run, since our side is timed again for each of the four 4:2:0 pictures.

@@ -3,9 +3,15 @@
 // same 32-bit blue-green-red pixels), on photo-like pictures at 640 x 480,
 // 1920 x 1080 and 3840 x 2160 and on a logo-like one (mostly one colour),
 // encoded by libjpeg at quality 90 in 4:2:0, and on one photo in 4:4:4.
+// The 4:2:0 pictures have a second pair, named -plain, in which
+// libjpeg-turbo repeats the chroma values as our decoder does; there our
+// side also reports max_diff, the largest difference of a colour channel
+// between the two decoded pictures.
 // Both decode into a buffer they are given, so neither pays for memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,8 +126,24 @@
   return c.jpeg;
 }
 
+// How libjpeg-turbo brings 4:2:0 chroma to full size.
+enum class Upsampling {
+  Fancy,  // interpolated, the library's default
+  Plain,  // each value repeated over 2 x 2 pixels, as our decoder does
+};
+
+// The largest difference of a colour channel between two pictures of
+// 4-byte pixels. The fourth byte is padding and does not count.
+int LargestDifference(const uint8_t* a, const uint8_t* b, size_t pixels) {
+  int largest = 0;
+  for (size_t i = 0; i < pixels * 4; ++i)
+    if (i % 4 != 3) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
 // libjpeg-turbo into blue, green, red, pad.
-bool DecodeWithLibjpeg(const Bytes& data, std::vector<uint8_t>& out, std::vector<JSAMPROW>& rows) {
+bool DecodeWithLibjpeg(const Bytes& data, Upsampling upsampling, std::vector<uint8_t>& out,
+                       std::vector<JSAMPROW>& rows) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -129,6 +151,7 @@
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGRX;
+  d.do_fancy_upsampling = upsampling == Upsampling::Fancy ? TRUE : FALSE;
   jpeg_start_decompress(&d);
   rows.resize(d.output_height);
   for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = &out[size_t(y) * d.output_width * 4];
@@ -139,7 +162,7 @@
   return true;
 }
 
-void Ours(benchmark::State& state, Case& c) {
+void Ours(benchmark::State& state, Case& c, Upsampling upsampling) {
   fwtest::TestMachine machine;
   const Bytes& data = Jpeg(c);
   size_t padded = size_t((c.width + 15) & ~15) * ((c.height + 15) & ~15) * 4;
@@ -149,30 +172,47 @@
     UINTN size = padded, height = 0, width = 0;
     if (gfx::DecodeJpeg(data.data(), data.size(), &buffer, &size, &height, &width) != EFI_SUCCESS) {
       state.SkipWithError("our decoder refused the picture");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (upsampling == Upsampling::Plain) {
+    // Both sides use the same method, so their pictures can be compared.
+    size_t pixels = size_t(c.width) * c.height;
+    std::vector<uint8_t> reference(pixels * 4);
+    std::vector<JSAMPROW> rows;
+    DecodeWithLibjpeg(data, upsampling, reference, rows);
+    state.counters["max_diff"] =
+        LargestDifference(reinterpret_cast<const uint8_t*>(out.data()), reference.data(), pixels);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
 }
 
-void Libjpeg(benchmark::State& state, Case& c) {
+void Libjpeg(benchmark::State& state, Case& c, Upsampling upsampling) {
   const Bytes& data = Jpeg(c);
   std::vector<uint8_t> out(size_t(c.width) * c.height * 4);
   std::vector<JSAMPROW> rows;
   for (auto _ : state) {
-    DecodeWithLibjpeg(data, out, rows);
+    DecodeWithLibjpeg(data, upsampling, out, rows);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
+}
+
+void Register(Case& c, Upsampling upsampling) {
+  const char* suffix = upsampling == Upsampling::Plain ? "-plain" : "";
+  auto pair = fwbench::RegisterPair(
+      std::string("jpeg/") + c.name + suffix, "ours", "libjpeg-turbo",
+      [&c, upsampling](benchmark::State& s) { Ours(s, c, upsampling); },
+      [&c, upsampling](benchmark::State& s) { Libjpeg(s, c, upsampling); });
+  for (auto* b : {pair.first, pair.second}) b->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 
 const bool registered = [] {
   for (Case& c : Cases()) {
-    auto pair = fwbench::RegisterPair(
-        std::string("jpeg/") + c.name, "ours", "libjpeg-turbo", [&c](benchmark::State& s) { Ours(s, c); },
-        [&c](benchmark::State& s) { Libjpeg(s, c); });
-    for (auto* b : {pair.first, pair.second}) b->Unit(benchmark::kMillisecond)->Repetitions(3);
+    Register(c, Upsampling::Fancy);
+    // 4:4:4 has no chroma to upsample: a second pair would repeat the first.
+    if (c.lumaSampling == 2) Register(c, Upsampling::Plain);
   }
   fwbench::InterleaveRepetitions();  // both members of a pair meet the same load
   return true;
